Most of the content check tests that write their own content use a fixed folder name under the system's temporary folder and leave the folder there. BrokenInvariantsAreEachNamed therefore trips over its own links when it runs a second time on the same machine. The broken-level tests do clean up, but they also delete the content when a check fails, just when someone wants to look at it.

Each test that writes content should start from a fresh folder and leave nothing behind when it passes. When a check in it fails, the folder should stay and its path should be printed.

The tests that write content handle their folder in two different ways today. BrokenInvariantsAreEachNamed and the picture, sound and unregistered-type tests use a fixed name such as "broken-content" directly under temp_directory_path(). NamesEachBrokenRule appends a number from std::random_device to the name and calls remove_all at the end. Neither way is right in both outcomes: the first leaves the folder behind after a pass, and the second deletes it even after a failure.

The fixed name does real harm where a test makes links. The sound test says so in its own comment: a link from an earlier run may still be there and would make the new one fail, so it removes root / "sounds" first. BrokenInvariantsAreEachNamed also links the shipped items, sprites and sounds, but nothing between creating its folder and the loop over those names clears an old link. create_directories accepts a folder that already exists, whereas creating a link where one already exists is an error, and the throwing form of that call ends the test with an exception.

Take two runs in a row with /tmp as the temporary folder. Under the present lines the first run of BrokenInvariantsAreEachNamed creates /tmp/broken-content and its links. The second run gets the same path, finds the items link already there and stops before it has checked anything. Under the new lines the first run works in /tmp/broken-content-N, where N is a random number, and deletes that folder when it passes. The second run draws a number of its own and starts from an empty folder.

The second example is a failing broken level. If the phrase expected for FloatingItem were missing from the report, the present test would print the report and then remove its folder, so the scene that produced the report would be gone. Rebuilding it by hand means copying the object list out of the table, wrapping it in a scene and recreating the links. With the new lines the folder broken-level-FloatingItem-N stays, and a line gives its full path, which can be passed to the binary's --content option as it is.

I put the whole lifetime into one small class, ContentFolder. Its constructor picks the name and creates the scenes folder, which all five tests create first anyway, and its destructor decides what happens to the folder. Copying the sound test's remove call into the other linking test would be shorter, but it would cure only the links, and the folders would still pile up under fixed names. A remove_all at the start of each test would clear old content, but two runs at the same time could then delete each other's files. The random suffix that the broken-level tests already use avoids both problems, so I take it over for all of them.

The destructor asks testing::Test::HasFailure(), which is true once the current test has recorded a failure, fatal or not. The object is a local variable of the test body, so it is destroyed after the last check and while the test is still the current one. For the parameterised test the answer belongs to the single table entry being run, so one bad entry does not keep the folders of the others. A fatal assertion that returns early would also be covered, which a remove_all call on the last line is not.

One case is deliberately left simple. If an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded the failure, so the folder is removed. Such an exception would most likely come from building the folder, and a half-built folder is of little use for running the check again. What matters more there is that nothing is left over to disturb the next run.

The removal itself must not throw, because a destructor that throws would terminate the whole test program. I therefore use the remove_all overload that takes a std::error_code and ignore the result: an undeletable folder in the temporary directory is no reason to fail a content check. remove_all deletes links without following them, so the shipped folders are safe. That remark now belongs in the destructor, since the tests no longer call remove_all themselves. The class is not copyable, because two objects owning one path would remove it twice.

Two comments have to change with the code. The one above NamesEachBrokenRule promises that the folder is still removed at the end even if a phrase is missing, which stops being true. The sound test's explanation of the leftover link goes together with the remove call that it justifies. Each test keeps a local called root, now a reference to the path in the ContentFolder, so the lines that write files into it stay as they are.

No expectation changes, so the existing checks still pin down what the binary reports. The folder handling is best confirmed by running the suite twice in a row and seeing that no new folders remain in the temporary directory. Altering one expected phrase for a moment should then leave exactly that test's folder, with its path in the output. I do not add a test for this, because it would need a test that fails on purpose.

@@ -45,6 +45,36 @@
     return RunFacility("--check-content --content " + content.string());
 }
 
+// A content folder for one test, under the system's temporary folder. Its name ends in a random
+// number, so a test neither meets what an earlier run left nor disturbs one running beside it.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(root_ / "scenes");
+    }
+    // After a failed check the folder stays and its path is printed, so that the binary can be
+    // run on the same content by hand. Otherwise the folder goes away with the object.
+    ~ContentFolder() {
+        if (testing::Test::HasFailure()) {
+            std::printf("The content folder is kept: %s\n", root_.c_str());
+            return;
+        }
+        // remove_all deletes the links themselves and does not follow them, so the shipped
+        // folders stay untouched. A folder that cannot be deleted does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST(ContentCheck, TheShippedContentHoldsEveryInvariant) {
     const CheckRun run = Check(FACILITY_CONTENT);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -56,8 +86,8 @@
 // Each test has a folder of its own: this one links the shipped sprites, which a test writing
 // pictures into the same folder would otherwise write into.
 TEST(ContentCheck, BrokenInvariantsAreEachNamed) {
-    const auto root = std::filesystem::temp_directory_path() / "broken-content";
-    std::filesystem::create_directories(root / "scenes");
+    const ContentFolder folder("broken-content");
+    const auto& root = folder.Root();
     // Items, sprites and sounds are links to the shipped folders, so that references such as
     // items/SmallGear.json resolve and the problems come from the scene itself.
     for (const char* shared : {"items", "sprites", "sounds"})
@@ -183,14 +213,11 @@
 class BrokenLevelCheck : public testing::TestWithParam<BrokenLevel> {};
 
 // Builds a content folder around the entry's object list, runs the check on it and looks for each
-// expected phrase. The checks are non-fatal, so a missing phrase does not hide the others and the
-// folder is still removed at the end.
+// expected phrase. The checks are non-fatal, so a missing phrase does not hide the others.
 TEST_P(BrokenLevelCheck, NamesEachBrokenRule) {
     const BrokenLevel& level = GetParam();
-    const auto root =
-        std::filesystem::temp_directory_path() /
-        ("broken-level-" + std::string(level.name) + "-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(root / "scenes");
+    const ContentFolder folder("broken-level-" + std::string(level.name));
+    const auto& root = folder.Root();
     // A real folder and not a link like the shared ones below, because Dud.json is written into it
     // and would otherwise land in the shipped templates.
     std::filesystem::create_directories(root / "templates");
@@ -213,9 +240,6 @@
     EXPECT_NE(run.status, 0);
     for (const char* expected : level.expected)
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
-    // remove_all deletes the links themselves and does not follow them, so the shipped folders
-    // stay untouched.
-    std::filesystem::remove_all(root);
 }
 
 // The entry's name replaces the running number that GoogleTest would put in the test's name, so a
@@ -224,8 +248,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentCheck, APictureOverTheBudgetIsReported) {
-    const auto root = std::filesystem::temp_directory_path() / "picture-content";
-    std::filesystem::create_directories(root / "scenes");
+    const ContentFolder folder("picture-content");
+    const auto& root = folder.Root();
     std::filesystem::create_directories(root / "sprites/deep");
     std::ofstream(root / "build.json") << R"({"scenes": ["Empty"]})";
     std::ofstream(root / "scenes/Empty.json") << R"({"objects": [{"name": "Nothing"}]})";
@@ -266,12 +290,8 @@
 // The names asked of the registry are the ones the code plays through (PlayedSound): each of
 // them that the content lacks is named, and none that it holds.
 TEST(ContentCheck, EverySoundTheCodePlaysIsAskedOfTheRegistry) {
-    const auto root = std::filesystem::temp_directory_path() / "sound-content";
-    std::filesystem::create_directories(root / "scenes");
-    // The folder is not deleted at the end, so a link from an earlier run may still be there and
-    // would make the new one fail. remove takes away the link and not its target, and does nothing
-    // if there is none.
-    std::filesystem::remove(root / "sounds");
+    const ContentFolder folder("sound-content");
+    const auto& root = folder.Root();
     std::filesystem::create_directory_symlink(std::filesystem::path(FACILITY_CONTENT) / "sounds",
                                               root / "sounds");
     std::ofstream(root / "build.json") << R"({"scenes": ["Sounds"]})";
@@ -294,8 +314,8 @@
 // A component type no library registered stops the game at start-up, named with its file,
 // before any scene loads.
 TEST(ContentCheck, AnUnregisteredComponentTypeStopsTheStart) {
-    const auto root = std::filesystem::temp_directory_path() / "unregistered";
-    std::filesystem::create_directories(root / "scenes");
+    const ContentFolder folder("unregistered");
+    const auto& root = folder.Root();
     std::filesystem::create_directories(root / "templates");
     std::ofstream(root / "build.json") << R"({"scenes": ["First"]})";
     // MenuScript is a registered type and serves as the counterexample: its name must not turn up
